When OPTVALS has no room for the next listed option, IUMAG ends the call there and silently skips the remaining entries. Even with the report count positive, the report shows only the options that were moved, so a caller who turned reporting on cannot see that the call was cut short.

When a call that starts with a positive report count runs out of room in OPTVALS, the report should say so. It should give the size of OPTVALS, the size the list needs, and the entries left out. This must not use up any of the report count. Calls that fit should print what they print today.

IUMAG passes option values through OPTVALS one after another, and `WalkEntries` decides where each option's values sit. When `q + values.size() > optvalsSize` holds, the loop breaks and the function returns nothing. The caller therefore cannot tell a walk that covered the whole list from one that ended halfway.

The break itself is right, because it keeps a short span from being overrun. The trouble is that nobody hears about it. The report is the tool for seeing what IUMAG did, yet it calls `PrintReportBlock` only for entries that the walk visits. An entry that was never reached leaves no trace, and the reader has to notice that a block is missing.

Take a get of options 16 and 17 of a MATH chapter, where 16 holds four values and 17 holds two, with an OPTVALS of five values and a report count of 5. The first entry fits, and its four values go to positions 0 to 3. For the second entry `q` is 4 and 4 + 2 is greater than 5, so the walk ends. Today the output is one block for option 16, the count drops to 4, and option 17 is not mentioned at all.

With the new lines the same call prints the same block for option 16 and then a closing block. That block says that OPTVALS is too short for this get, that it holds 5 values while the listed options take 6, and that entry 2, option 17, was left out. The count still ends at 4.

A put shows a second side of this. Suppose the list is 16 and -17 and OPTVALS has three values. The first entry needs four, so the walk ends at index 0 and nothing is moved. The entry -17 asks for defaults and takes nothing from OPTVALS, but it comes after the end of the walk, so it is not performed either. Today this call prints nothing. Afterwards it reports 3 values against 4 needed and lists both entries, which matches what really happened.

The obvious alternative is to issue an error message for a short OPTVALS. I decide against it, because a TERMINAL message stops the process under the default tables, and a call that returns today would then end the program. I also know that one of the existing tests passes two options with a span cut to five values, so a short span is something callers may do. Even a milder error type would change the outcome that a caller reads through `N1RTY(1)`. The report is opt-in, so putting the information there affects only those who asked for it.

The walk already knows where it ended, so the simplest source of this fact is its return value. `WalkEntries` returns the index of the entry it could not place, or `iopts.size()` when it reached the end of the list. Callers that only need the visits can ignore the result. Repeating the room check somewhere else would create a second copy of the rule, and the two could drift apart.

For the size needed, I run `WalkEntries` once more with `SIZE_MAX` as the size, so the room check never ends it. The visitor records `q + values.size()` for each entry that uses OPTVALS and ignores the `npos` that marks a put of defaults. The last recorded value is the size that would have been enough. Reporting the total is more useful than reporting the need of the first entry that failed, because the caller can then fix the buffer in one step.

The report count needs a clear rule. It counts options that were moved, one each, and an entry left out was not moved, so the closing block takes no count. It appears whenever the count was positive at the start of the call, even if the blocks for moved options used it up on the way. With a count of 1, two options that fit and a third that does not, the reader gets one block and then the closing block. The visitor returns early once `remaining` is 0, but the walk goes on, so the index it returns is still right. I extend the comment above `reportCount` to state this rule.

One consequence is that a call which moves nothing leaves the count as it is, so repeating that call prints the closing block again each time. I accept this, since the reader still has reporting switched on and the problem is still there. A call that starts with a count of zero or less returns before the report walk and stays silent, as it does now.

The second block needs the same line assembly and number columns that live inside `PrintReportBlock` as lambdas. Copying them would be poor, so I move the line lambda into a small `ReportWriter` class that asks `UMACH` for the output unit when it is constructed, and the column lambda becomes `ColumnText`. Calling the writer object `line` lets the text lines in the block stay as they are. The buffer of 128 characters and the way pieces are cut to it do not change, so the existing block should print the same characters as before.

`ColumnText` takes a span instead of a pointer and a width, so the width comes from the array itself and cannot disagree with it. In the closing block the sizes get fields of 6 characters, like the option number in the existing block. The listed option numbers get 12, because with checking switched off an entry can probably be any integer. The table reuses the spacing of the existing one, so the heading ends above the last digit of its column.

With checking off, an entry that does not exist is skipped by the `continue` in the walk. If it stands before the point where the walk ends, it is not listed, because lack of room is not the reason it was passed over. If it stands after that point, it is listed with the rest, and that is also true, since the call never got to it. In neither case does it add to the size needed.

A test should set a positive report count, get two options whose values do not fit together, and pin the closing block, the values moved for the first option and the count left behind. A second test should cover a put that ends at its first entry and has a negative entry after it, checking that both are listed and that neither option changed. A third should repeat the short call with the count at zero and expect no output. It is also worth checking that a call that fits prints no closing block.

@@ -178,10 +178,11 @@
 
 // Walks the listed options in order and hands each one that exists to VISIT with its values
 // and its place in OPTVALS (npos for a put of defaults, which takes nothing from OPTVALS). The
-// walk ends where OPTVALS, of OPTVALSSIZE values, has no room for the next option.
+// walk ends where OPTVALS, of OPTVALSSIZE values, has no room for the next option. Returns the
+// index in IOPTS of the entry without room, or the size of IOPTS when the walk was complete.
 template <typename Visit>
-void WalkEntries(OptionProduct& product, int32_t ichp, int32_t iact, std::span<const int32_t> iopts,
-                 size_t optvalsSize, Visit visit) {
+size_t WalkEntries(OptionProduct& product, int32_t ichp, int32_t iact,
+                   std::span<const int32_t> iopts, size_t optvalsSize, Visit visit) {
   size_t q = 0;
   for (size_t i = 0; i < iopts.size(); ++i) {
     const std::span<int32_t> values = OptionSpan(product, ichp, Magnitude(iopts[i]), false);
@@ -191,10 +192,11 @@
       visit(i, values, std::string_view::npos);
       continue;
     }
-    if (q + values.size() > optvalsSize) break;
+    if (q + values.size() > optvalsSize) return i;
     visit(i, values, q);
     q += values.size();
   }
+  return iopts.size();
 }
 
 // Gets or puts the values of the listed options.
@@ -215,12 +217,15 @@
               });
 }
 
-void PrintReportBlock(std::string_view productName, int32_t ichp, int32_t iact, int32_t option,
-                      std::span<const int32_t> shown) {
-  int32_t unit = 0;
-  UMACH(2, unit);
-  char buffer[128];
-  auto line = [&](auto... pieces) {
+// Writes the lines of a report block to the output unit.
+class ReportWriter {
+ public:
+  ReportWriter() { UMACH(2, unit_); }
+
+  // Writes PIECES one after another as one line, cut to the buffer.
+  template <typename... Pieces>
+  void operator()(Pieces... pieces) const {
+    char buffer[128];
     size_t n = 0;
     auto add = [&](std::string_view piece) {
       n += static_cast<size_t>(
@@ -228,15 +233,25 @@
           (buffer + n));
     };
     (add(pieces), ...);
-    WriteRecord(unit, std::string_view(buffer, n));
-  };
-  auto column = [](int32_t value, size_t width, char* field) {
-    FormatColumn(value, std::span<char>(field, width));
-    return std::string_view(field, width);
-  };
+    WriteRecord(unit_, std::string_view(buffer, n));
+  }
+
+ private:
+  int32_t unit_ = 0;
+};
+
+// Writes VALUE as a column into FIELD and returns FIELD as text.
+std::string_view ColumnText(int32_t value, std::span<char> field) {
+  FormatColumn(value, field);
+  return std::string_view(field.data(), field.size());
+}
+
+void PrintReportBlock(std::string_view productName, int32_t ichp, int32_t iact, int32_t option,
+                      std::span<const int32_t> shown) {
+  const ReportWriter line;
   char optionField[6], chapterField[2];
-  const std::string_view optionText = column(option, 6, optionField);
-  const std::string_view chapterText = column(ichp, 2, chapterField);
+  const std::string_view optionText = ColumnText(option, optionField);
+  const std::string_view chapterText = ColumnText(ichp, chapterField);
 
   line("");
   if (iact == 1) {
@@ -251,8 +266,36 @@
   line("             entry number              value");
   for (size_t j = 0; j < shown.size(); ++j) {
     char entryField[6], valueField[12];
-    line("                   ", column(static_cast<int32_t>(j + 1), 6, entryField), "       ",
-         column(shown[j], 12, valueField));
+    line("                   ", ColumnText(static_cast<int32_t>(j + 1), entryField), "       ",
+         ColumnText(shown[j], valueField));
+  }
+}
+
+// Reports the entries of IOPTS from index FIRST on, which the call left out because OPTVALS, of
+// OPTVALSSIZE values, has no room for entry FIRST.
+void PrintLeftOutBlock(std::string_view productName, OptionProduct& product, int32_t ichp,
+                       int32_t iact, std::span<const int32_t> iopts, size_t optvalsSize,
+                       size_t first) {
+  size_t needed = 0;
+  WalkEntries(product, ichp, iact, iopts, SIZE_MAX,
+              [&](size_t, std::span<int32_t> values, size_t q) {
+                if (q != std::string_view::npos) needed = q + values.size();
+              });
+
+  const ReportWriter line;
+  char chapterField[2], sizeField[6], neededField[6];
+  line("");
+  line(" OPTVALS is too short for this ", iact == 1 ? "get" : "put", " by IUMAG in ", productName,
+       " chapter ", ColumnText(ichp, chapterField), ":");
+  line(" it holds ", ColumnText(static_cast<int32_t>(optvalsSize), sizeField),
+       " values, the listed options take ", ColumnText(static_cast<int32_t>(needed), neededField),
+       ".");
+  line(" These entries of IOPTS were left out:");
+  line("             entry number             option");
+  for (size_t i = first; i < iopts.size(); ++i) {
+    char entryField[6], optionField[12];
+    line("                   ", ColumnText(static_cast<int32_t>(i + 1), entryField), "       ",
+         ColumnText(iopts[i], optionField));
   }
 }
 
@@ -289,7 +332,8 @@
 
   // The count in force when the call starts decides its reports, so a put that sets the count
   // is itself silent and the calls after it report. A put of the count is what the count holds
-  // afterwards: the reports of that call do not count it down.
+  // afterwards: the reports of that call do not count it down. Entries left out because OPTVALS
+  // is too short are reported as well, in one block that takes no count.
   int32_t& reportCount = OptionSpan(*product, specialChapter, kReportCount, false).front();
   int32_t remaining = reportCount;
   bool putsReportCount = false;
@@ -302,16 +346,20 @@
   MoveValues(*product, ichp, iact, iopts, optvals);
   if (remaining <= 0) return;
 
-  WalkEntries(*product, ichp, iact, iopts, optvals.size(),
-              [&](size_t i, std::span<int32_t> values, size_t q) {
-                if (remaining <= 0) return;
-                // A get reports what it returned, a put what the option now holds.
-                const std::span<const int32_t> shown =
-                    iact == 1 ? std::span<const int32_t>(optvals).subspan(q, values.size())
-                              : std::span<const int32_t>(values);
-                PrintReportBlock(productName, ichp, iact, iopts[i], shown);
-                --remaining;
-              });
+  const size_t end = WalkEntries(
+      *product, ichp, iact, iopts, optvals.size(),
+      [&](size_t i, std::span<int32_t> values, size_t q) {
+        if (remaining <= 0) return;
+        // A get reports what it returned, a put what the option now holds.
+        const std::span<const int32_t> shown =
+            iact == 1 ? std::span<const int32_t>(optvals).subspan(q, values.size())
+                      : std::span<const int32_t>(values);
+        PrintReportBlock(productName, ichp, iact, iopts[i], shown);
+        --remaining;
+      });
+  if (end < iopts.size()) {
+    PrintLeftOutBlock(productName, *product, ichp, iact, iopts, optvals.size(), end);
+  }
   if (!putsReportCount) reportCount = remaining;
   if (iact == 1 && ichp == specialChapter) MoveValues(*product, ichp, iact, iopts, optvals);
 }
